The download engine gives up on comics that still have chapters to fetch. When a scheduling walk moves past a comic, it marks the comic finished even if a page list failed to load or the chapter that ran last is still missing pages, so later walks skip it. A chapter resumed while a walk is under way can be left behind in the same way. A comic should be marked finished only when it has no chapter left that the engine may download, and resuming during a walk should lead to another look at the store.

The flag set by `setIsDownloadFinished(true)` decides whether a comic takes part in scheduling at all. `nextVolDownloadBegin` begins its loop with a `continue` for any comic whose `isDownloadFinished()` is true, so none of a flagged comic's chapters is considered. The record describes the flag as meaning that the engine found nothing left to fetch. The code that sets it is looser than that, and this is the cause of the problem.

In `walkEnded`, the `markFinishedBefore` lambda flags every comic in `plan->visited` whose index is below the bound it receives, provided no other walk was asked for meanwhile. It never looks at the comic's chapters. A comic can be passed by for two reasons that do not mean it is finished. One is that its page list did not load, for example because the network was down for a moment. The other is that its only remaining chapter is the one that ran last, which the snapshot loop skips on purpose.

The second reason contradicts the comment beside the skip, which says that this chapter waits until the walk has moved elsewhere. Take comic 0 with a single chapter of 20 pages, of which 18 are on disk after a pass, and with a `failedCount()` of 1. The next walk skips that chapter and starts one in comic 1, so the bound is probably 1. Since 0 is below 1, comic 0 is flagged, and the chapter stays at 18 of 20 however far the walk moves on.

I want the flag to follow the state of the chapters. A chapter is still worth fetching when it is incomplete, not paused and not failed, which is exactly the test that the snapshot loop applies and that `walkEnded` repeats before it starts a chapter. I give that test one name, `isFetchable`, and use it in both places, so that the flag and the schedule cannot drift apart. A second helper, `hasFetchableVolume`, asks the question for a whole comic, and `markFinishedBefore` flags a comic only when the answer is no.

In the example, 18 is less than 20, the chapter is not paused, and one failure is within the limit of five that `DownloadedVolume` sets. `hasFetchableVolume` therefore returns true and comic 0 stays unflagged. Once the chapter in comic 1 has ended, the following walk finds the chapter of comic 0 again. A comic whose chapters are all complete, paused or failed is still flagged as it is today.

I considered recording in the walk plan which comics had candidates and flagging the others. That would judge the comic by a snapshot taken before the page lists were loaded, and loading may take seconds. It would also miss the chapter that ran last, since that one never becomes a candidate. `walkEnded` runs on the main thread, where the records are changed, so reading the chapters there is safe and gives their current state.

That delay also matters for resuming. `playAll`, `playComic` and `continuePausedItemByComicItemIndex` ask for a walk only when `isIdle()` is true, which means that no current comic index is set. Between two chapters the index may still name the chapter that has just ended while a walk is already running. A chapter resumed at that moment is missing from the snapshot, and none of the three functions asks for a second walk. If the running walk finds nothing to start and the caller does not ask for another, the resumed chapter simply sits there.

The three resume functions therefore also ask when `m_walk.inFlight()` is true. `DownloadWalk::ask` keeps such a request until the current walk ends, so no second walk runs in parallel. I prefer this to dropping the `isIdle()` condition altogether, because an unconditional call could start a walk in situations where the engine holds still today, for instance after a chapter has ended and the scheduling gate has declined to go on.

Keeping comics in play means more retries, so I checked that they stay bounded. Two comics that each hold one chapter with failing pages now take turns, but each unsuccessful pass raises the failure count, and after more than five failures the chapter is no longer fetchable. A page list that does not load is requested again by each later walk that reaches it, which costs a request but lets the chapter recover. A walk that finds nothing does not start another one by itself, so an unreachable site is not polled in a loop.

Tests should cover a comic whose page list fails during one walk and loads in the next, and a partly fetched chapter that runs again after a chapter of another comic. They should also check that a comic with only complete, paused or failed chapters is flagged, and that a chapter resumed while a walk is held back gets started afterwards. Any other code that reads `isDownloadFinished()` still has to be checked, although the flag now matches its description more closely.

@@ -58,6 +58,18 @@
         if (v) f(*v);
 }
 
+// The engine may download the chapter: pages of it are missing, and it is neither paused nor failed.
+bool isFetchable(const DownloadedVolume& v) {
+    return !isComplete(v) && !v.paused() && !v.isFailed();
+}
+
+// The comic has a chapter left to download, whether or not a walk could start it just now.
+bool hasFetchableVolume(const std::shared_ptr<ComicBookItem>& comic) {
+    const Volumes& volumes = volumesOf(comic);
+    return std::any_of(volumes.begin(), volumes.end(),
+                       [](const std::shared_ptr<DownloadedVolume>& v) { return v && isFetchable(*v); });
+}
+
 // The chapter's page list: the cached copy, else fetched now (not cached). Nothing without a link, when
 // neither gives bytes, or when the bytes are no page list at all (an empty list is a list).
 std::shared_ptr<ChapterJson> loadPageList(const std::optional<std::string>& link) {
@@ -241,15 +253,17 @@
     const auto& comics = ComicDownloadedManager::shareDownloadManager()->comicBooksArray();
     for (size_t ci = 0; ci < comics.size(); ++ci) {
         const auto& comic = comics[ci];
+        // A comic marked finished is passed over until something clears the mark.
         if (!comic || comic->isDownloadFinished()) continue;
         const auto comicIndex = static_cast<int64_t>(ci);
         plan->visited.push_back({comicIndex, comic});
         const Volumes& volumes = volumesOf(comic);
         for (size_t vi = 0; vi < volumes.size(); ++vi) {
             const auto& v = volumes[vi];
-            if (!v || isComplete(*v) || v->paused() || v->isFailed()) continue;
+            if (!v || !isFetchable(*v)) continue;
             const auto volIndex = static_cast<int64_t>(vi);
-            // The chapter that ran last waits until the walk has moved elsewhere.
+            // The chapter that ran last waits until the walk has moved elsewhere; while it can still be
+            // fetched, walkEnded does not mark its comic finished.
             if (comicIndex == m_comicIndex && volIndex == m_volIndex) continue;
             plan->candidates.push_back({comicIndex, volIndex, comic, v, v->chJlink()});
         }
@@ -280,10 +294,14 @@
         return;
     }
     // A walk asked for meanwhile (an enqueue, say) may have cleared the flags this walk would set.
+    // The chapters are judged as they are now, not by what this walk could start: one whose page list did
+    // not load, or the one that ran last, is still to be fetched, and later walks must find it.
     auto markFinishedBefore = [&, again = again](int64_t comicIndex) {
         if (again) return;
-        for (const auto& c : plan->visited)
-            if (c.index < comicIndex) c.item->setIsDownloadFinished(true);
+        for (const auto& c : plan->visited) {
+            if (c.index >= comicIndex || hasFetchableVolume(c.item)) continue;
+            c.item->setIsDownloadFinished(true);
+        }
     };
 
     if (!found) {
@@ -301,8 +319,7 @@
     auto comicIt = std::find(comics.begin(), comics.end(), c.comic);
     const Volumes& volumes = volumesOf(c.comic);
     auto volIt = std::find(volumes.begin(), volumes.end(), c.volume);
-    if (comicIt == comics.end() || volIt == volumes.end() || isComplete(*c.volume) || c.volume->paused() ||
-        c.volume->isFailed()) {
+    if (comicIt == comics.end() || volIt == volumes.end() || !isFetchable(*c.volume)) {
         nextVolDownloadBegin();
         return;
     }
@@ -519,7 +536,8 @@
             v.clearFailed();
         });
     }
-    if (isIdle()) nextVolDownloadBegin();
+    // A walk under way may have begun without these chapters: have another one follow it.
+    if (isIdle() || m_walk.inFlight()) nextVolDownloadBegin();
     store->saveBooks();
 }
 
@@ -538,7 +556,8 @@
         v.setPaused(false);
         v.clearFailed();
     });
-    if (isIdle()) nextVolDownloadBegin();
+    // As in playAll: a walk under way may have missed these chapters.
+    if (isIdle() || m_walk.inFlight()) nextVolDownloadBegin();
 }
 
 void ComicDownloader::pauseVol(platform::ui::IndexPath indexPath) {
@@ -554,7 +573,8 @@
                                                                                            comicItemIndex);
     if (!v || !v->paused()) return;
     v->setPaused(false);
-    if (isIdle()) nextVolDownloadBegin();
+    // As in playAll: a walk under way has passed over the chapter while it was paused.
+    if (isIdle() || m_walk.inFlight()) nextVolDownloadBegin();
 }
 
 void ComicDownloader::pauseCurrentVolDownloading() {
